Some quick-fix insertions do not work because of how the document is laid out. When lines end at a lone carriage return, declaring a kind in existing frontmatter writes `kind:` at the end of the text, and inserted lines end in a line feed that the document does not use. When the frontmatter has a `kind:` key with no value, declaring a kind adds a second `kind` key. A suppression above a block indented by four or more spaces takes that indent, so Markdown reads it as code. Insertions should take effect in these documents, and results for other layouts should stay the same.

The three problems have one thing in common: the quick fix is offered, the writer accepts it, and the inserted text does nothing or damages the document. In each case the inserted words are right, and the offset, the line break or the indent is wrong. That makes them one piece of work on where and how these insertions land.

The most serious case is a document whose lines end at a lone '\r'. `kind_edit` looks for the end of the opening fence with `text.find('\n', document.frontmatter->span.start)`. When the text has no '\n', the search fails and the fallback is `text.size()`, so the `kind:` line goes after the body. The rest of the server already treats a lone '\r' as a line end: `LineIndex` is documented that way. The branch of `suppression_edit` that steps past the closing fence also searches for either character.

Take the text "---\rtitle: A\r---\rBody\r", which is 22 bytes long, and declare `howto`. Under the present lines the offset is 22 and the inserted text is "kind: howto\n", which ends up below "Body" as ordinary prose. Under the new lines the offset is 4, just after the opening fence, and the text is "kind: howto\r". The key then sits inside the frontmatter, where it belongs.

The wrong '\n' in that example comes from `line_break`, which knows only two answers. It returns "\r\n" when the first '\n' follows a '\r', and "\n" in every other case, including a text that has only '\r'. I add the third answer for exactly that situation: no '\n' anywhere and at least one '\r' gives "\r". This also corrects the `allow` and `allow-file` lines, and the frontmatter block created for a document without one, since they all take their line break from the same function.

I considered deciding by the first line break of any kind, which would be a little more uniform. However, a single stray '\r' early in a document that otherwise uses '\n' would then switch every insertion to "\r". Keeping the first '\n' as the deciding character means that a text containing any '\n' gets the same line break as today, and so does a text with no line break at all.

For the fence, I want one definition of where the next line starts. `suppression_edit` already computes it inline, with `find_first_of("\r\n", at)` and a step of 2 for "\r\n" or 1 otherwise. I move that into `next_line`, which returns nothing when no line break is left, and use it in both functions. The suppression path keeps its results: it still falls back to the end of the text with a line break as prefix. For frontmatter whose fence ends in "\n" or "\r\n", `next_line` gives the same offset as the old search plus one.

The second problem is a key that is present but empty. The comment in `kind_edit` says outright that no existing `kind` key is checked for. A writer who typed `kind:` and wants help choosing is a natural user of this quick fix, and the finding for that state is probably the same "is not declared" one that triggers the action. I have not confirmed that against the rule, but `kind_edit` should cope with such frontmatter whatever the message says.

With "---\nkind:\ntitle: A\n---\n" and `howto`, the present lines insert at offset 4 and produce "kind: howto" followed by the old empty "kind:". YAML requires mapping keys to be unique, so a reader may reject this or let the empty key win. The new lines find the empty key, place the offset at 9, right after its colon, and insert " howto". The result is "---\nkind: howto\ntitle: A\n---\n", with a single key.

I complete the key by insertion and do not rewrite its line. The function's contract describes an insertion, and inserting keeps whatever the writer put on that line. For "kind: # choose one" the outcome is "kind: howto # choose one", so the comment survives. Rewriting would also raise the question of how much of an existing value may be thrown away, which a quick fix for a missing declaration should not have to decide.

Deciding that the key really is empty needs some care. The key must start its line, and whatever follows the colon must be blank or a comment set off by a space or tab, because "kind:x" is not a key in YAML. The value may also stand on later lines, so I skip blank and comment lines and look at the next one with content. If it is indented, or is a list item at the key's own indent, the key has a value. The closing fence "---" must not pass for a list item, which is why the check wants "- " or a bare "-".

A `kind` key that does hold a value keeps the present placement after the opening fence. An insertion cannot complete such an entry, and a document like that probably gets a different finding, for which this action is not offered. Restricting the search to the frontmatter's span matters as well: a body line that starts with "kind:" must not be mistaken for the key.

The third problem is the indent in `suppression_edit`. Any all-space indent before the block is copied to the `allow` line. Up to three spaces that is harmless, but in Markdown four spaces start indented code. If the span of an indented code block begins after its indent, which I expect but should check in the parser, the present lines yield "    <!-- tovik: allow" and so on, directly above the code. The comment then becomes the first line of the code block and suppresses nothing. The new `allow_indent` drops an indent of more than three spaces, so the comment starts at column zero, and it still drops tabs and other text as before.

Dropping the indent is better than falling back to `allow-file` there. The block can carry a standalone comment, and a file-level suppression would silence the rule far more widely than the writer asked for. An unindented comment on the line above an indented code block leaves the block itself untouched.

Tests should pin the offset and the text for both worked examples, and also the "\r" ending of an `allow` line and of newly created frontmatter. For the empty key, I want cases with a trailing comment, with the key last before the closing fence, with a list on the following lines, and with "kind:" appearing only in the body. For the indent, three spaces should be kept and four dropped. A "\r\n" document and a plain "\n" document, each with a `title` key, should confirm that ordinary insertions are unchanged.

@@ -23,8 +23,24 @@
 // The line break the document uses, so inserted lines match their neighbours.
 std::string_view line_break(std::string_view text) {
   auto at = text.find('\n');
-  // Decided only by the first '\n' in the text. Text with no '\n' gets "\n".
-  return at != std::string_view::npos && at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+  // Decided by the first '\n' in the text. Text with no '\n' gets "\r" when it holds one, since its
+  // lines then end at a lone '\r', and "\n" otherwise.
+  if (at == std::string_view::npos) return text.find('\r') == std::string_view::npos ? "\n" : "\r";
+  return at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The offset just after the first line break at or after `offset`, or nothing when none is left.
+// Lines end at "\n", "\r\n" or a lone "\r", as in LineIndex.
+std::optional<std::size_t> next_line(std::string_view text, std::size_t offset) {
+  std::size_t at = text.find_first_of("\r\n", offset);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The rest of the line from `start` on, without its line break.
+std::string_view rest_of_line(std::string_view text, std::size_t start) {
+  std::string_view rest = text.substr(start);
+  return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
 // Only these kinds of top-level block get an `allow` line above them. Any other kind falls back to
@@ -42,9 +58,57 @@
   }
 }
 
+// Markdown reads a line indented by more spaces than this as code, not as a comment.
+constexpr std::size_t kMaxCommentIndent = 3;
+
+// The indent of an `allow` line above a block, given what stands before the block on its line.
+// That text is reused only if it is all spaces and leaves the line a comment. Tabs, other text or
+// a deeper indent (an indented code block) give no indent.
+std::string allow_indent(std::string_view before) {
+  if (before.size() > kMaxCommentIndent) return {};
+  if (before.find_first_not_of(' ') != std::string_view::npos) return {};
+  return std::string(before);
+}
+
 std::size_t frontmatter_end(const md::Document& document) {
   // Without frontmatter this is 0, so a file-level line goes at the very top.
   return document.frontmatter ? document.frontmatter->span.end : 0;
+}
+
+// Whether a piece of a frontmatter line holds no content: only spaces, tabs or a comment.
+bool blank_or_comment(std::string_view line) {
+  std::size_t at = line.find_first_not_of(" \t");
+  return at == std::string_view::npos || line[at] == '#';
+}
+
+// Whether a frontmatter line belongs to the value of the key above it: it is indented, or it is a
+// list item, which YAML allows at the key's own indent. The closing fence is neither.
+bool continues_value(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t') || line.starts_with("- ") || line == "-";
+}
+
+// The offset just after the colon of a `kind:` key that has no value, or nothing when the
+// frontmatter has no such key or the key has a value.
+std::optional<std::size_t> empty_kind_value(std::string_view text, const md::Span& frontmatter) {
+  constexpr std::string_view key = "kind:";
+  // Cut at the frontmatter's end, so a line of the body is never taken for the key.
+  std::string_view block = text.substr(0, frontmatter.end);
+  auto at = next_line(block, frontmatter.start);
+  while (at && !rest_of_line(block, *at).starts_with(key)) at = next_line(block, *at);
+  if (!at) return std::nullopt;
+  std::size_t value = *at + key.size();
+  std::string_view rest = rest_of_line(block, value);
+  // Without a space or tab after the colon, as in `kind:x`, this is not a key.
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  if (!blank_or_comment(rest)) return std::nullopt;
+  // The value may still stand on the following lines; the first one with content decides.
+  for (auto next = next_line(block, value); next; next = next_line(block, *next)) {
+    std::string_view line = rest_of_line(block, *next);
+    if (blank_or_comment(line)) continue;
+    if (continues_value(line)) return std::nullopt;
+    break;
+  }
+  return value;
 }
 
 Json workspace_edit(const OpenDocument& open, const std::vector<TextEdit>& edits) {
@@ -85,10 +149,7 @@
   }
   if (holder && carries_standalone_allow(holder->kind)) {
     std::size_t at = line_start(text, holder->span.start);
-    std::string indent(text.substr(at, holder->span.start - at));
-    // The block's leading indent is reused only if it is all spaces. Tabs or other text before the
-    // block give no indent.
-    if (indent.find_first_not_of(' ') != std::string::npos) indent.clear();
+    std::string indent = allow_indent(text.substr(at, holder->span.start - at));
     return {at, at,
             indent + "<!-- tovik: allow " + std::string(code) + " -- " + std::string(kReasonPlaceholder) +
                 " -->" + std::string(eol)};
@@ -101,12 +162,11 @@
   // For "---\nk: v\n---\nBody" it goes just before "Body". With no break left, it goes at the end
   // after a new line break.
   if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
-    std::size_t next = text.find_first_of("\r\n", at);
-    if (next == std::string_view::npos) {
+    if (auto next = next_line(text, at)) {
+      at = *next;
+    } else {
       at = text.size();
       prefix = std::string(eol);
-    } else {
-      at = next + (text.compare(next, 2, "\r\n") == 0 ? 2 : 1);
     }
   }
   return {at, at,
@@ -119,10 +179,12 @@
   std::string_view eol = line_break(text);
   std::string line = "kind: " + std::string(kind) + std::string(eol);
   if (document.frontmatter) {
-    // Inserts right after the opening fence line, so `kind:` becomes the first key. No existing
-    // `kind` key is checked for.
-    std::size_t open_end = text.find('\n', document.frontmatter->span.start);
-    std::size_t at = open_end == std::string_view::npos ? text.size() : open_end + 1;
+    const md::Span& span = document.frontmatter->span;
+    // A `kind:` key without a value is completed in place, because a second `kind` key would make
+    // the frontmatter ambiguous. A comment after the colon stays behind the new value.
+    if (auto value = empty_kind_value(text, span)) return {*value, *value, " " + std::string(kind)};
+    // Otherwise inserts right after the opening fence line, so `kind:` becomes the first key.
+    std::size_t at = next_line(text, span.start).value_or(text.size());
     return {at, at, line};
   }
   // With no frontmatter, a new three-line block is created at offset 0.
